The course mode tests leave gaps around the hosted service and the stored schedule. For the PNG picture they only count requests and never look at what was sent, and the model name in the request body goes unchecked. No test covers a service that refuses, drops the connection or answers with something other than JSON, or a later `--organize --debug` run that works from courses stored earlier. Please cover these cases. A failed reading must keep the schedule and folder positions intact, and a stored schedule must be usable again without another request.

The organize test already compares the program's output and the resulting position, but it treats the exchange with the service as a count. After the run it asserts that `server.requests().size()` is 1 and moves straight on to `positions()["BIO 120"]`. Because the loopback server replies from a script, it returns the same courses whatever it receives. A program that sent the wrong bytes or named the wrong model would therefore still pass that test.

The test over the other picture formats looks further, since it parses the body and compares the media type and the data. It never checks the model, though, and the parsing is written out inside its loop, where no other test can use it. So my first step is to move the parsing into a function, `requestBody`, and to have both tests check the model through it.

For the PNG I can state an exact expectation. The fixture's `schedule.png` holds the text "picture bytes", which no image decoder accepts, yet a request goes out for it. The program therefore most likely sends the file unchanged under `image/png`. With the present lines, a request carrying an empty `data` field passes as long as it is the only request. With the new lines, `data` has to equal the base64 form of those bytes, `media_type` has to be `image/png`, and the source type has to be `base64`.

I take the expected model from the program's own output. The run prints that it reads the picture with `schedule-test`, so the body should name the same model. If the program printed one name and sent another, the user would be misinformed about which model did the reading, and the output comparison alone could not reveal that.

Both picture checks need a byte span over a string. The format test builds one with a `reinterpret_cast` in place, and I would rather not repeat that expression, so it becomes `bytesOf`. The span does not own its bytes, which is why the comment on the function says that the string must outlive it. Passing a temporary is still safe in the organize test, because the temporary lives until the end of the full expression and `Base64::encode` returns a string of its own by then.

The second gap is failure. `ClassSchedule::read` promises to keep a picture's courses as the schedule only when the reading works. I want that promise tested for failures that occur after the picture has been sent, because that is where a half-finished reading could overwrite good data. The three cases are a 400 reply with a JSON error, a connection closed without a reply, and a 200 reply whose body is HTML.

An empty schedule would be a weak starting point for these cases, because a program that clears the file might leave something that looks much the same. Each case therefore follows a successful reading, so `schedule.json` holds two real courses, `BIO 120` stands on its building and the `folders-placed` marker exists. The test takes the schedule's text and the parsed positions before the loop and compares them again after every failed run. The runs share one home, so damage done by an early case would also show in the later ones.

The server for these cases uses the `Route` constructor of `LoopbackServer` instead of a fixed list of scripts. The client may retry after a dropped connection, and I do not want the test to depend on how many attempts it makes. A route gives each attempt the same reply, so the test only requires that at least one request arrived. That also shows that the failure happened in the exchange and not before it.

I keep the expectation on the failure text loose on purpose. The program says "Couldn't read the schedule: " and then gives a reason, and the reason probably differs between a refused request and a broken connection. The test looks for the opening words and the exit status 1, and it also requires that no "Moved" line appears. Pinning the exact reasons would mean guessing at wording that I have no basis for.

The third gap is the stored schedule with courses in it. The nearest existing check is the one just above the running copy's test, and it expects only the message that no Desktop folder is named after a course. The new test reads the picture, brings the folders back to the side, and then runs `--organize --debug`. I bring the folders back first because a folder that already stands on its building might not be reported as moved. After the return, the move has to happen again.

As a concrete example, after `--return-folders` the folder `BIO 120` is in the icon column at x = 1376. The stored run must then put it at (720, 600) again, which is the centre of Harlow Hall counted from the bottom of the screen. The folder `chem 110L` has no building, so it must stay at (1376, 630), where the return put it. No present test would notice if the stored run lost the building or moved the second folder.

That run gets a server with no scripts, and the test expects `requests()` to be empty at the end. This is what separates using the stored courses from quietly reading the picture a second time. I search the output for the two folder lines instead of comparing it whole, because I have not established whether a stored run also lists the courses. The absence of "Reading " is checked separately.

Both new tests start from the same successful reading, so the fixture gains `organizeFromPicture`. It contains fatal assertions, and in a helper those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first run would be followed by confusing failures about missing files.

The directory listing at the end of the organize test also becomes a fixture function, `desktopNames`, with the expected names beside it in `desktopAsMade`. The order and the contents of that comparison stay the same. The new tests use it as well, because neither a failed reading nor a repeated placement may lose anything from the Desktop. All of this tests behaviour that the program should already have, so only the tests need to change.

@@ -66,6 +66,19 @@
     { "stop_reason", "end_turn" }
 }.dump();
 
+// The JSON body of a recorded request. The request is raw HTTP; the body starts after the empty
+// line, four bytes past where "\r\n\r\n" is found.
+nlohmann::json requestBody(const std::string& request)
+{
+    return nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4));
+}
+
+// The span only points into `text`, which has to live as long as the span is used.
+std::span<const std::uint8_t> bytesOf(const std::string& text)
+{
+    return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
 // Each test gets a new home, so no schedule, positions or marker carries over from another test.
 struct CourseModes : ::testing::Test {
     dioravel::test::TempFolder home;
@@ -91,6 +104,31 @@
     // Reads the file anew on each call, so it shows what the latest run left. Each position is an
     // [x, y] pair with y counted from the bottom of the screen.
     nlohmann::json positions() const { return nlohmann::json::parse(readFile(home / "data/dioravel/desktop-positions.json")); }
+
+    // What SetUp puts on the Desktop, in the order of desktopNames().
+    const std::vector<std::string> desktopAsMade { "BIO 120", "Photos", "chem 110L", "notes.txt" };
+
+    std::vector<std::string> desktopNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home / "Desktop"))
+            names.push_back(entry.path().filename().string());
+        // A directory is listed in no set order. Sorting compares bytes, so the capitals come
+        // before "chem 110L".
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A successful reading of schedule.png, for tests of what later runs make of its courses. Its
+    // server is gone afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void organizeFromPicture()
+    {
+        LoopbackServer server({ { LoopbackServer::Step::send(LoopbackServer::head(200, "application/json") + recordedReply) } });
+        ModeRun run = runMode(home, server.url(), "--organize '" + (home / "schedule.png").string() + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(server.requests().size(), 1u);
+        ASSERT_TRUE(fs::exists(home / "data/dioravel/folders-placed"));
+    }
 };
 
 }
@@ -107,6 +145,13 @@
                                                         "  Moved BIO 120 \u2192 Harlow Hall\n"
                                                         "  chem 110L: no building on the map for this course\n");
     ASSERT_EQ(server.requests().size(), 1u);
+    // The request names the model that the output names, and holds the file's bytes as they are.
+    nlohmann::json sent = requestBody(server.requests()[0]);
+    EXPECT_EQ(sent["model"], "schedule-test");
+    const nlohmann::json& picture = sent["messages"][0]["content"][0]["source"];
+    EXPECT_EQ(picture["type"], "base64");
+    EXPECT_EQ(picture["media_type"], "image/png");
+    EXPECT_EQ(picture["data"], dioravel::Base64::encode(bytesOf("picture bytes")));
     // The building's centre, (720, 300) from the top, is (720, 600) from the bottom.
     EXPECT_EQ(positions()["BIO 120"], (nlohmann::json { 720, 600 }));
     EXPECT_TRUE(fs::exists(home / "data/dioravel/folders-placed"));
@@ -135,13 +180,7 @@
     EXPECT_EQ(again.output, "Nothing to move.\n");
 
     // Every file and folder is still there.
-    std::vector<std::string> desktop;
-    for (const auto& entry : fs::directory_iterator(home / "Desktop"))
-        desktop.push_back(entry.path().filename().string());
-    // A directory is listed in no set order. Sorting compares bytes, so the capitals come before
-    // "chem 110L".
-    std::sort(desktop.begin(), desktop.end());
-    EXPECT_EQ(desktop, (std::vector<std::string> { "BIO 120", "Photos", "chem 110L", "notes.txt" }));
+    EXPECT_EQ(desktopNames(), desktopAsMade);
     EXPECT_EQ(readFile(home / "Desktop/notes.txt"), "keep me");
 }
 
@@ -166,15 +205,13 @@
         ModeRun run = runMode(home, server.url(), "--organize '" + (home / test.name).string() + "'");
         EXPECT_EQ(run.status, 0) << test.name << ": " << run.output;
         ASSERT_EQ(server.requests().size(), 1u) << test.name;
-        const std::string request = server.requests()[0];
-        // The recorded request is raw HTTP; the body starts after the empty line, four bytes past
-        // where "\r\n\r\n" is found.
-        nlohmann::json body = nlohmann::json::parse(request.substr(request.find("\r\n\r\n") + 4));
+        nlohmann::json body = requestBody(server.requests()[0]);
+        EXPECT_EQ(body["model"], "schedule-test") << test.name;
         const nlohmann::json& source = body["messages"][0]["content"][0]["source"];
         EXPECT_EQ(source["media_type"], test.mediaType) << test.name;
         const std::string file = readFile(home / test.name);
         // The span only points into `file`, so that string has to live as long as `bytes` is used.
-        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+        std::span<const std::uint8_t> bytes = bytesOf(file);
         // Comparing through string_view compares the text; two char pointers would compare
         // addresses.
         if (std::string_view(test.mediaType) != "image/png") {
@@ -215,6 +252,65 @@
     EXPECT_EQ(stored.output, "  No Desktop folder is named after a course (e.g. \"CS 201\").\n");
 }
 
+TEST_F(CourseModes, AFailedExchangeLeavesTheScheduleAndTheFoldersAsTheyWere)
+{
+    // Courses are stored and a folder is placed first, so that a failed run has something to spoil.
+    ASSERT_NO_FATAL_FAILURE(organizeFromPicture());
+    const std::string schedule = readFile(home / "data/dioravel/schedule.json");
+    const nlohmann::json placed = positions();
+
+    struct Case {
+        const char* name;
+        LoopbackServer::Script script;
+    };
+    const Case cases[] = {
+        { "refused",
+            { LoopbackServer::Step::send(LoopbackServer::head(400, "application/json")
+                + R"({"type": "error", "error": {"type": "invalid_request_error", "message": "not this picture"}})") } },
+        { "dropped", { LoopbackServer::Step::close() } },
+        { "not JSON", { LoopbackServer::Step::send(LoopbackServer::head(200, "text/html") + "<html>busy</html>") } },
+    };
+    for (const Case& test : cases) {
+        // Every connection gets the same answer, so it does not matter whether the program tries
+        // again.
+        LoopbackServer server([&](const std::string&) { return test.script; });
+        ModeRun run = runMode(home, server.url(), "--organize '" + (home / "schedule.png").string() + "'");
+        EXPECT_EQ(run.status, 1) << test.name << ": " << run.output;
+        // The reason that follows differs from case to case.
+        EXPECT_NE(run.output.find("Couldn't read the schedule: "), std::string::npos) << test.name << ": " << run.output;
+        EXPECT_EQ(run.output.find("Moved "), std::string::npos) << test.name << ": " << run.output;
+        EXPECT_FALSE(server.requests().empty()) << test.name;
+        EXPECT_EQ(readFile(home / "data/dioravel/schedule.json"), schedule) << test.name;
+        EXPECT_EQ(positions(), placed) << test.name;
+        EXPECT_TRUE(fs::exists(home / "data/dioravel/folders-placed")) << test.name;
+        EXPECT_EQ(desktopNames(), desktopAsMade) << test.name;
+    }
+}
+
+TEST_F(CourseModes, TheStoredScheduleIsOrganizedAgainWithoutARequest)
+{
+    ASSERT_NO_FATAL_FAILURE(organizeFromPicture());
+    const std::string schedule = readFile(home / "data/dioravel/schedule.json");
+    LoopbackServer server(std::vector<LoopbackServer::Script> {});
+    // Back at the side, BIO 120 has a way to go again.
+    ModeRun returned = runMode(home, server.url(), "--return-folders");
+    ASSERT_EQ(returned.status, 0) << returned.output;
+    ASSERT_FALSE(fs::exists(home / "data/dioravel/folders-placed"));
+
+    ModeRun stored = runMode(home, server.url(), "--organize --debug");
+    EXPECT_EQ(stored.status, 0) << stored.output;
+    EXPECT_EQ(stored.output.find("Reading "), std::string::npos) << stored.output;
+    EXPECT_NE(stored.output.find("  Moved BIO 120 \u2192 Harlow Hall\n"), std::string::npos) << stored.output;
+    EXPECT_NE(stored.output.find("  chem 110L: no building on the map for this course\n"), std::string::npos) << stored.output;
+    EXPECT_EQ(positions()["BIO 120"], (nlohmann::json { 720, 600 }));
+    // Without a building the folder stays where the return put it.
+    EXPECT_EQ(positions()["chem 110L"], (nlohmann::json { 1376, 900 - 270 }));
+    EXPECT_TRUE(fs::exists(home / "data/dioravel/folders-placed"));
+    EXPECT_EQ(readFile(home / "data/dioravel/schedule.json"), schedule);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(desktopNames(), desktopAsMade);
+}
+
 // The test plays the running copy. It must be listening before the program starts, at the place
 // the program looks: "dioravel-notes" in the folder passed as XDG_RUNTIME_DIR. No schedule is
 // stored in this home, and the note is still expected.
